The branding rules say that a company or product name which is not a plain file name is refused and the built-in default applies. The settings tests check this only for empty names, and only through the two name getters. A single dot, a double dot, path separators, control characters and the reserved characters <>:"|?* are untested, so a regression there would go unnoticed although these names decide where the settings file lives. We want those kinds of name covered for both values, including that the settings location stays put and that a refused company name leaves a valid product name in force.

The present test for bad branding names writes an empty QString for BrandingKey::company and BrandingKey::product, then compares companyName() and productName() with the built-in defaults. The documented rule for these two values is wider. It refuses anything that is not a plain file name: an empty value, "." or "..", or a value holding a path separator, a control character or one of <>:"|?*. Only the first of those cases has a check.

The gap matters because the two names become a folder and a file name. Settings takes its path from the organization and application names, and CH::initApplicationIdentity() fills those from the getters. Suppose the refusal were reduced to a plain isEmpty() check. The present test would still pass, because its only input is an empty string. A company value of "name/part" would then be accepted, and the settings would land one folder deeper than intended.

I turn the existing function into a data-driven one instead of adding a separate function beside it. The steps are identical for every refused name, and an "empty" row keeps the present case with both getter comparisons. Since the function now covers more than empty names, I rename it to refusedBrandingNamesKeepDefaults. Anyone who runs this test by its function name has to use the new name. The reserved characters come from a loop over one string, which gives each character its own row, so a failure points at the exact character. With six fixed rows and seven reserved characters, there are thirteen rows.

A getter that returns its default proves little if the bad value never reached the store. A failed write, or a value mangled by the INI format, would look exactly like a refusal. So before looking at the result, the test opens the branding store again and compares both stored values with the name it wrote. This is most useful for the tab, the backslash and the double quote, which the INI format has to escape. For the empty row, a null QString and an empty one compare equal, so the same check holds there too.

The present test also stops at the getters and never applies the names. I record Settings().fileName() before writing anything, call CH::initApplicationIdentity() after the writes, and require the same file name afterwards. Each test function and row starts with fresh data folders and the default names, so the recorded path is the default location. For "name/part" as both values, the store returns "name/part", the settings path does not move, and the two getters return the built-in names.

Writing the same bad value to both keys leaves one question open: whether each name is judged on its own. The end of brandingMovesSettings is a good place to answer it, because valid custom names are already in force there and a Version of 2.5.1 is stored under them. I overwrite only the company with "name/part" and apply the identity again. The organization name must return to BrandingDefault::company while the application name stays "Zeta", so the settings file becomes Zeta.conf inside the default company's folder.

That case also says something about versionString(), which reads Version from the location given by the two getters. Before the company is overwritten it returns "2.5.1". Afterwards it looks in the default company's folder, where no Version has been written, and must return BrandingDefault::version. This ties the fallback to the version lookup as well as to the path. I use the BrandingDefault constants here because the literal defaults are already pinned by the getter comparisons in brandingDefaults.

No program behaviour changes, since every expectation follows from the documented rule. The opening comment of the test source gets a sentence about refused names, because it summarises what the tests cover. I leave out names that Windows reserves as whole words, and names with trailing dots or spaces, because the rule does not mention them and a test should not invent a promise.

@@ -3,7 +3,8 @@
  * fresh folders and cleanup removes them, so each test function starts from the defaults. Branding
  * getters and settings keys are checked against their default values and types. setBranding is
  * checked for where the settings file lives before and after initApplicationIdentity re-applies
- * the names. resetToDefaults must clear only its reset keys, and each value type must survive
+ * the names. Company and product names that are not plain file names must leave the defaults in
+ * place. resetToDefaults must clear only its reset keys, and each value type must survive
  * being written to an INI file and parsed again from a fresh copy.
  */
 #include "app/branding.h"
@@ -39,7 +40,8 @@
     void settingsDefaults_data();
     void settingsDefaults();
     void brandingMovesSettings();
-    void emptyBrandingNamesKeepDefaults();
+    void refusedBrandingNamesKeepDefaults_data();
+    void refusedBrandingNamesKeepDefaults();
     void resetToDefaults();
     void valuesRoundTripThroughFile_data();
     void valuesRoundTripThroughFile();
@@ -162,14 +164,49 @@
     }
     QVERIFY(QFile::exists(moved));
     QCOMPARE(versionString(), QStringLiteral("2.5.1"));
-}
-
-void TestSettings::emptyBrandingNamesKeepDefaults()
-{
-    // Empty names would leave the settings without a writable location.
-    setBranding(BrandingKey::company, QString());
-    // Empty names are ignored, so the getters keep the defaults.
-    setBranding(BrandingKey::product, QString());
+
+    // Each name is judged on its own: a refused company falls back, the valid product stays.
+    setBranding(BrandingKey::company, QStringLiteral("name/part"));
+    CH::initApplicationIdentity();
+    const QString defaultCompany = QString::fromLatin1(BrandingDefault::company);
+    QCOMPARE(QCoreApplication::organizationName(), defaultCompany);
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Zeta"));
+    QCOMPARE(Settings().fileName(), m_folders->common() + "/" + defaultCompany + "/Zeta.conf");
+    // No Version is stored at that location, so the built-in one applies again.
+    QCOMPARE(versionString(), QString::fromLatin1(BrandingDefault::version));
+}
+
+void TestSettings::refusedBrandingNamesKeepDefaults_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+    QTest::newRow("slash") << QStringLiteral("name/part");
+    QTest::newRow("backslash") << QStringLiteral("name\\part");
+    QTest::newRow("control character") << QStringLiteral("name\tpart");
+    // One row for each character that file names may not hold on Windows.
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : reserved)
+        QTest::addRow("reserved %c", c.toLatin1()) << QStringLiteral("name%1part").arg(c);
+}
+
+void TestSettings::refusedBrandingNamesKeepDefaults()
+{
+    QFETCH(QString, name);
+    const QString defaultFile = Settings().fileName();
+    setBranding(BrandingKey::company, name);
+    setBranding(BrandingKey::product, name);
+    // The store holds the name as written, so a default below means that the getter refused it.
+    const QSettings store(CH::systemScope(), QLatin1String(BrandingKey::organization),
+                          QLatin1String(BrandingKey::application));
+    QCOMPARE(store.value(QLatin1String(BrandingKey::company)).toString(), name);
+    QCOMPARE(store.value(QLatin1String(BrandingKey::product)).toString(), name);
+
+    // Such names would misplace the settings file, so applying them must not move it.
+    CH::initApplicationIdentity();
+    QCOMPARE(Settings().fileName(), defaultFile);
     QCOMPARE(companyName(), QStringLiteral("clear-harbor"));
     QCOMPARE(productName(), QStringLiteral("PeakPace PC"));
 }
